The ground queries in CLocation restate the same grid rules separately: which vertex a world point maps to, which cell stores it, which vertex carries the water flag for it, and which triangulation its two-step block uses. The copies are written differently, so real differences, such as truncating against rounding or accepting the far edge, are hard to tell from accidental ones. Rewrite the height, colour, normal, water and block-pattern lookups so that these shared rules are stated once and the intended differences stand out. Heights, normals, colours, triangles and cell loading must stay exactly as they are.

The queries in this file begin with the same question, namely which stored vertex a world point reads, and each one answers it by hand. GetExactHeight, GetRoughHeight, ColorVertexAt and GetGroundNormal each call TruncGrid twice, compare gx and gy with four limits, shift by 6 to get the cell and then derive a row and a column. GetGridPoint starts from grid coordinates, but does the second half of that work as well. GetWaterAt does the first half with plain casts and a comment that explains why they are safe.

The trouble is that the copies do not look alike even where they mean the same. GetExactHeight and GetGroundNormal write the row as gy & 63, while GetRoughHeight, GetGridPoint and ColorVertexAt write gy - 64 * cy. For a non-negative gy in an ordinary cell these are equal. They differ when the cell index has been moved back at the far edge, because then the row has to be 64 and the mask would give 0. A reader has to work this out for each function before touching it.

Some differences are intended and must survive. GetExactHeight truncates and GetRoughHeight adds 0.5 first, so they can read different vertices. Both refuse the last row and column by comparing with m_iWidth - 1 and m_iHeight - 1, whereas ColorVertexAt compares with m_iWidth and m_iHeight. GetGridPoint accepts gx up to 64 * m_iCellsX inclusive. I want these choices to be arguments at the call, not variations buried in arithmetic.

I therefore split the mapping into two steps. FindVertex takes the position, the amount added before truncation and the number of vertices allowed along each axis, and it answers false for anything outside. PlaceOf takes a grid vertex and gives cx, cy, row and column. One combined function would need the vertex counts and the last cells in a single long argument list, and GetGridPoint, which already has grid coordinates, could not use it. GetGroundNormal also needs gx and gy afterwards for the fractions fx and fy.

PlaceOf always uses the subtraction, since that form is right in both situations. Its last-cell arguments default to the edge of the 64 by 64 table, so the queries that stop one vertex early pass nothing, and GetGridPoint and ColorVertexAt pass m_iCellsX - 1 and m_iCellsY - 1. I do not want to clamp to the location's own cells everywhere. The exact query uses the shifted index directly today, and changing that would assume a relation between m_iWidth and m_iCellsX that I would first have to check in the loader.

Take the point (1304, 77). In grid units it is about (130.4, 7.7). GetExactHeight truncates to gx = 130, gy = 7, which is cell (2, 0), row 7, column 2. GetRoughHeight rounds to gx = 130, gy = 8, which is row 8 of the same cell. With the new lines, FindVertex with kTruncate gives 130 and 7, and with kNearest it gives 130 and 8. PlaceOf then yields the same cell and the same rows and column as before.

The far edge is the case worth a second look. With four cells across, GetGridPoint accepts gx = 256. The shift gives cell 4, std::min moves it back to 3, and the column becomes 256 - 192 = 64. PlaceOf with a last cell of 3 does exactly this. If the location has no cells, the last cell is -1 and the index becomes -1, as it does now, and GetCellInfo answers null for it, since its declaration promises null outside the used part of the table.

The water rule is the second thing stated several times. The flag is read at the even row and column, and the test appears in GetExactHeight, twice in GetRoughHeight and once in GetGroundNormal, each time joined with a check of cell.pWater. WaterOver returns the cell's water, or null when there is none or the vertex is dry, with one overload for full blocks and one for coarse blocks. The callers keep their own useWater or waterTest switch in front of it, so a query that does not ask about water does no extra work.

What each caller does with the level stays its own business, because the answers are deliberately different. Suppose a flagged vertex has height 15 and the level is 20. GetExactHeight returns 20 and GetRoughHeight returns 23, now and afterwards. If the height is 22, the exact query returns 22 because the level is not above the ground, and the rough one still returns 23. The 3.0f that causes this stands in both branches of GetRoughHeight and again in GetGroundNormal, so it becomes kWaterMargin.

GetRoughHeight gains the most from restructuring. Its full and coarse branches end with the same std::max and return, so I let each branch supply a height and a water pointer and finish once. The order of events has to hold: a full block already in memory is preferred, the state is set to kCellStateCoarse before LoadCell, the pointer is read again after the load, and a missing block gives 0. Both branches still write fLastUse, since that stamp probably decides which block is reused.

The triangulation choice is the third repeated rule. CollectQuadTriangles and GetMapMesh each define a dropped lambda, ask the same five inner vertices and call SelectBlockPattern. The only real difference is the flag, kDropLod3 for collision and kDropLod1 for the decal mesh. PatternAt takes that flag as its argument. It finds the block's column and row within the quad as the remainder by kQuadSteps, halved, so callers no longer pass them. For C = 34 and R = 2 in the right-hand quad, c is 2 today and the block is (1, 1); 34 % 32 is also 2, so the block and its diagonal are the same.

GetWaterAt can drop its plain casts. It gets its flag from GetExactHeight, so calling FindVertex with the same arguments leads to the same cell, and the safety no longer depends on a check made elsewhere. The early return after FindVertex cannot be reached when the flag is set, but it costs little and means the conversion is checked where it happens. The cell still comes from GetCellInfo, so its null check remains meaningful.

Floating-point results need some care, because callers such as the physics engine use these heights and normals. FindVertex multiplies by kInvGridStep and adds the bias in the same expression as the rounding queries do now, and adding 0.0f cannot change a truncated result. In GetGroundNormal I keep fxg and fyg as they are and subtract gx and gy from them, so the fractions, and everything computed from them, come from unchanged expressions. Values that are not numbers are still refused by TruncGrid.

Nothing outside this file has to follow, as the helpers live in the unnamed namespace and no member signature moves. The existing sample location test already compares GetRoughHeight with the height at the rounded vertex, which guards kNearest. A useful test would also pin a truncated point beside it, GetGridPoint at the far edge, an odd vertex in a flagged block with ground just under and just over the level, and an all-dropped block in the right-hand quad. Each should give the same answer before and after.

@@ -29,6 +29,59 @@
 // gives -2. Terrain blocks are two grid steps wide, so this finds the first row or column of the
 // block a vertex lies in.
 inline int Even(int v) { return v & ~1; }
+
+// What FindVertex adds to a grid coordinate before truncating it: nothing, or half a step, which
+// turns the truncation into rounding to the nearest vertex.
+constexpr float kTruncate = 0.0f;
+constexpr float kNearest = 0.5f;
+
+// The rough height and the water test of the normal count water as this much above its level.
+constexpr float kWaterMargin = 3.0f;
+
+// Maps a world position to a grid vertex. False when it is not among the first countX by countY
+// vertices or is not a number; gx and gy hold nothing useful then. Callers that also read the
+// vertex one step further on pass one less than the size of the grid.
+inline bool FindVertex(float x, float y, float bias, int countX, int countY, int& gx, int& gy) {
+    if (!TruncGrid(x * loc::kInvGridStep + bias, gx) || !TruncGrid(y * loc::kInvGridStep + bias, gy)) return false;
+    return gx >= 0 && gy >= 0 && gx < countX && gy < countY;
+}
+
+// Where a grid vertex is stored: its cell in the table, and its row and column inside that cell.
+struct SGridPlace {
+    int cx, cy;
+    int row, column;
+};
+
+// gx = 130 lies in cell 2 at column 2. A vertex on the far edge of the last cell has no next cell
+// to belong to: with 4 cells across, gx = 256 would fall in cell 4, is moved back to cell 3 and
+// becomes column 64. Blocks therefore have to hold a 65th row and column. Queries that accept the
+// far edge name the last cell; for the others the end of the table will do.
+inline SGridPlace PlaceOf(int gx, int gy, int lastCellX = loc::kMaxCells - 1, int lastCellY = loc::kMaxCells - 1) {
+    const int cx = std::min(gx >> 6, lastCellX), cy = std::min(gy >> 6, lastCellY);
+    return {cx, cy, gy - 64 * cy, gx - 64 * cx};
+}
+
+// The water over a vertex, null when the cell has none or the vertex is dry. The flag is looked up
+// at the first vertex of the two-step block, so vertex (5, 7) asks (4, 6).
+inline const MapWater* WaterOver(const MapCellInfo& cell, const MapCell& block, int row, int column) {
+    return cell.pWater && VertexIsWater(block.At(Even(row), Even(column)).uFlags) ? cell.pWater : nullptr;
+}
+
+// The same for a coarse block, with the row and column counted in coarse vertices.
+inline const MapWater* WaterOver(const MapCellInfo& cell, const MapCell4& coarse, int row, int column) {
+    return cell.pWater && CoarseIsWater(coarse.At(Even(row), Even(column)).uHeightFlags) ? cell.pWater : nullptr;
+}
+
+// The pattern of the two-step block whose first vertex is (row, column), for the mesh level that
+// dropFlag belongs to. The four edge midpoints and the centre of the 3 by 3 block decide it; the
+// corners are not asked.
+inline int PatternAt(const MapCell& cell, int row, int column, std::uint32_t dropFlag) {
+    auto dropped = [&](int r, int c) { return (cell.At(r, c).uFlags & dropFlag) != 0; };
+    // The last two arguments are the block's column and row within its quad.
+    return SelectBlockPattern(dropped(row, column + 1), dropped(row + 1, column), dropped(row + 1, column + 1),
+                              dropped(row + 1, column + 2), dropped(row + 2, column + 1),
+                              (column % loc::kQuadSteps) >> 1, (row % loc::kQuadSteps) >> 1);
+}
 
 }  // namespace
 
@@ -78,9 +131,8 @@
     XTRY
     if (outIsWater) *outIsWater = false;
     int gx, gy;
-    if (!TruncGrid(point.x * loc::kInvGridStep, gx) || !TruncGrid(point.y * loc::kInvGridStep, gy)) return 0.0f;
-    if (gx < 0 || gy < 0 || gx >= m_iWidth - 1 || gy >= m_iHeight - 1) return 0.0f;
-    const int cx = gx >> 6, cy = gy >> 6;
+    if (!FindVertex(point.x, point.y, kTruncate, m_iWidth - 1, m_iHeight - 1, gx, gy)) return 0.0f;
+    const auto [cx, cy, row, column] = PlaceOf(gx, gy);
     MapCellInfo& cell = m_aCells[cy][cx];
     MapCell* block = cell.pFull;
     if (!block) {
@@ -95,15 +147,13 @@
         if (!block) return 0.0f;
     }
     block->fLastUse = static_cast<float>(EngineTime());
-    // Position inside the 64-step cell: gx = 130 lies in cell 2 at column 2.
-    const int row = gy & 63, column = gx & 63;
     const float h = block->LoadedHeight(row, column);
-    // The water flag is looked up at the first vertex of the two-step block, so vertex (5, 7) asks
-    // (4, 6). The level replaces the ground just where it lies above it; a dry bank inside a water
-    // block keeps its own height.
-    if (useWater && cell.pWater && VertexIsWater(block->At(Even(row), Even(column)).uFlags) && cell.pWater->fLevel > h) {
+    const MapWater* water = useWater ? WaterOver(cell, *block, row, column) : nullptr;
+    // The level replaces the ground just where it lies above it; a dry bank inside a water block
+    // keeps its own height.
+    if (water && water->fLevel > h) {
         if (outIsWater) *outIsWater = true;
-        return cell.pWater->fLevel;
+        return water->fLevel;
     }
     return h;
     XCATCH("CLocation::GetExactHeight")
@@ -115,37 +165,34 @@
 float CLocation::GetRoughHeight(const D3DXVECTOR3& point, bool useWater) {
     XTRY
     int gx, gy;
-    if (!TruncGrid(point.x * loc::kInvGridStep + 0.5f, gx) || !TruncGrid(point.y * loc::kInvGridStep + 0.5f, gy))
-        return 0.0f;
-    if (gx < 0 || gy < 0 || gx >= m_iWidth - 1 || gy >= m_iHeight - 1) return 0.0f;
-    const int cx = gx >> 6, cy = gy >> 6;
+    if (!FindVertex(point.x, point.y, kNearest, m_iWidth - 1, m_iHeight - 1, gx, gy)) return 0.0f;
+    const auto [cx, cy, row, column] = PlaceOf(gx, gy);
     MapCellInfo& cell = m_aCells[cy][cx];
-    const int row = gy - 64 * cy, column = gx - 64 * cx;
+    float h;
+    const MapWater* water = nullptr;
     // A full block that is already there is preferred, as it holds twice the resolution along both
     // axes.
     if (MapCell* block = cell.pFull) {
         block->fLastUse = static_cast<float>(EngineTime());
-        float h = block->LoadedHeight(row, column);
-        if (useWater && cell.pWater && VertexIsWater(block->At(Even(row), Even(column)).uFlags))
-            h = std::max(h, cell.pWater->fLevel + 3.0f);
-        return h;
-    }
-    MapCell4* coarse = cell.pCoarse;
-    if (!coarse) {
-        // Unlike GetExactHeight, this has no switch to forbid loading: a cell with neither block
-        // is loaded as coarse.
-        cell.iState = kCellStateCoarse;
-        LoadCell(cx, cy, false);
-        coarse = cell.pCoarse;
-        if (!coarse) return 0.0f;
-    }
-    coarse->fLastUse = static_cast<float>(EngineTime());
-    // Coarse blocks keep every second vertex, so row 13 of the cell is coarse row 6.
-    const int cr = row >> 1, cc = column >> 1;
-    float h = CoarseHeight(coarse->At(cr, cc).uHeightFlags);
-    if (useWater && cell.pWater && CoarseIsWater(coarse->At(Even(cr), Even(cc)).uHeightFlags))
-        h = std::max(h, cell.pWater->fLevel + 3.0f);
-    return h;
+        h = block->LoadedHeight(row, column);
+        if (useWater) water = WaterOver(cell, *block, row, column);
+    } else {
+        MapCell4* coarse = cell.pCoarse;
+        if (!coarse) {
+            // Unlike GetExactHeight, this has no switch to forbid loading: a cell with neither
+            // block is loaded as coarse.
+            cell.iState = kCellStateCoarse;
+            LoadCell(cx, cy, false);
+            coarse = cell.pCoarse;
+            if (!coarse) return 0.0f;
+        }
+        coarse->fLastUse = static_cast<float>(EngineTime());
+        // Coarse blocks keep every second vertex, so row 13 of the cell is coarse row 6.
+        const int cr = row >> 1, cc = column >> 1;
+        h = CoarseHeight(coarse->At(cr, cc).uHeightFlags);
+        if (useWater) water = WaterOver(cell, *coarse, cr, cc);
+    }
+    return water ? std::max(h, water->fLevel + kWaterMargin) : h;
     XCATCH("CLocation::GetRoughHeight")
 }
 
@@ -154,13 +201,10 @@
 SMapVertex CLocation::GetGridPoint(int gx, int gy) {
     SMapVertex out{};
     if (gx < 0 || gy < 0 || gx > 64 * m_iCellsX || gy > 64 * m_iCellsY) return out;
-    // The far edge is a legal position: with 4 cells across, gx = 256 would fall in cell 4, is
-    // moved back to cell 3 and becomes column 64. Blocks therefore have to hold a 65th row and
-    // column.
-    const int cx = std::min(gx >> 6, m_iCellsX - 1), cy = std::min(gy >> 6, m_iCellsY - 1);
+    // The far edge is a legal position here, so the last cell is named.
+    const auto [cx, cy, row, column] = PlaceOf(gx, gy, m_iCellsX - 1, m_iCellsY - 1);
     MapCellInfo* cell = GetCellInfo(cx, cy);
     if (!cell) return out;
-    const int row = gy - 64 * cy, column = gx - 64 * cx;
     if (MapCell* block = GetCellData(cx, cy)) {
         // Reading the full block also renews the coarse one's time stamp, so the coarse one does
         // not age meanwhile.
@@ -188,12 +232,10 @@
     *coarse = nullptr;
     *full = nullptr;
     int gx, gy;
-    if (!TruncGrid(x * loc::kInvGridStep + 0.5f, gx) || !TruncGrid(y * loc::kInvGridStep + 0.5f, gy)) return false;
-    if (gx < 0 || gy < 0 || gx >= m_iWidth || gy >= m_iHeight) return false;
-    // This query accepts the last row and column too, so the cell index is held to the last cell
-    // as in GetGridPoint.
-    const int cx = std::min(gx >> 6, m_iCellsX - 1), cy = std::min(gy >> 6, m_iCellsY - 1);
-    const int row = gy - 64 * cy, column = gx - 64 * cx;
+    // This query accepts the last row and column too, so the whole grid is allowed and the last
+    // cell is named as in GetGridPoint.
+    if (!FindVertex(x, y, kNearest, m_iWidth, m_iHeight, gx, gy)) return false;
+    const auto [cx, cy, row, column] = PlaceOf(gx, gy, m_iCellsX - 1, m_iCellsY - 1);
     if (MapCell4* block4 = GetCoarseCell(cx, cy)) *coarse = &block4->At(row >> 1, column >> 1);
     else if (MapCell* block = GetCellData(cx, cy)) *full = &block->At(row, column);
     return true;
@@ -312,13 +354,7 @@
     for (int r = r0; r < r1; r += 2) {
         for (int c = c0; c < c1; c += 2) {
             const int R = rowBase + r, C = colBase + c;
-            auto dropped = [&](int row, int column) { return (cell.At(row, column).uFlags & loc::kDropLod3) != 0; };
-            // The four edge midpoints and the centre of the 3 by 3 block decide the pattern. The
-            // corners are not asked, and the last two arguments are the block's column and row
-            // within the quad.
-            const int p = SelectBlockPattern(dropped(R, C + 1), dropped(R + 1, C), dropped(R + 1, C + 1),
-                                             dropped(R + 1, C + 2), dropped(R + 2, C + 1), c >> 1, r >> 1);
-            const STerrainBlockPattern& pat = g_TerrainBlockPatterns[p];
+            const STerrainBlockPattern& pat = g_TerrainBlockPatterns[PatternAt(cell, R, C, loc::kDropLod3)];
             for (int t = 0; t < pat.iTriangleCount; ++t) {
                 D3DXVECTOR3 corner[3];
                 bool above = false;
@@ -422,14 +458,9 @@
                         if (mesh->iVertexCount + 9 > vertexLimit || mesh->iIndexCount + 24 > mesh->iIndexCapacity)
                             return mesh->iIndexCount > 0;
                         const int R = gr - 64 * cy, C = gc - 64 * cx;
-                        auto dropped = [&](int row, int column) {
-                            // The level 1 flags are used here, whereas the collision triangles go
-                            // by the level 3 flags.
-                            return (cell->At(row, column).uFlags & loc::kDropLod1) != 0;
-                        };
-                        const int p = SelectBlockPattern(dropped(R, C + 1), dropped(R + 1, C), dropped(R + 1, C + 1),
-                                                         dropped(R + 1, C + 2), dropped(R + 2, C + 1),
-                                                         (gc - qs) >> 1, (gr - qrs) >> 1);
+                        // The level 1 flags are used here, whereas the collision triangles go by
+                        // the level 3 flags.
+                        const int p = PatternAt(*cell, R, C, loc::kDropLod1);
                         const STerrainBlockPattern& pat = g_TerrainBlockPatterns[p];
                         const STerrainPatternRecord& rec = GetTerrainPatternRecord(p);
                         // The record's indices count from the block's own first vertex, in the
@@ -464,14 +495,12 @@
     int gx, gy;
     // The result was set to straight up beforehand, so this and the later early exits leave a
     // usable normal.
-    if (!TruncGrid(fxg, gx) || !TruncGrid(fyg, gy)) return;
-    if (gx < 0 || gy < 0 || gx >= m_iWidth - 1 || gy >= m_iHeight - 1) return;
-    const int cx = gx >> 6, cy = gy >> 6;
+    if (!FindVertex(point.x, point.y, kTruncate, m_iWidth - 1, m_iHeight - 1, gx, gy)) return;
+    const auto [cx, cy, R, C] = PlaceOf(gx, gy);
     MapCellInfo& cell = m_aCells[cy][cx];
     MapCell* block = GetCellData(cx, cy);
     if (!block) return;
     const float fx = fxg - static_cast<float>(gx), fy = fyg - static_cast<float>(gy);
-    const int R = gy & 63, C = gx & 63;
     const float h00 = block->LoadedHeight(R, C), h10 = block->LoadedHeight(R, C + 1);
     const float h01 = block->LoadedHeight(R + 1, C), h11 = block->LoadedHeight(R + 1, C + 1);
     const float gradX = (h11 - h01) * (1.0f - fy) + fy * (h10 - h00);
@@ -485,11 +514,11 @@
     // Two steep slopes together can make the squares exceed 1; z is then 0 instead of the root of
     // a negative number.
     n.z = zz > 0.0f ? std::sqrt(zz) : 0.0f;
-    if (waterTest && cell.pWater && VertexIsWater(block->At(Even(R), Even(C)).uFlags)) {
+    if (const MapWater* water = waterTest ? WaterOver(cell, *block, R, C) : nullptr) {
         float ground = GetExactHeight(point, false, false, nullptr);
         // A 0 from the exact query means there was no answer.
         if (ground == 0.0f) ground = GetRoughHeight(point, false);
-        if (cell.pWater->fLevel + 3.0f > ground) return;
+        if (water->fLevel + kWaterMargin > ground) return;
     }
     // Gentle ground keeps only its z part, which is not stretched back to unit length: z = 0.9
     // gives (0, 0, 0.9).
@@ -517,10 +546,11 @@
     // above the ground.
     GetExactHeight(point, true, true, &isWater);
     if (!isWater) return nullptr;
-    // The plain casts rely on the flag: it is set only after the same coordinates have passed the
-    // range checks in GetExactHeight.
-    const MapCellInfo* cell =
-        GetCellInfo(static_cast<int>(point.x * loc::kInvGridStep) >> 6, static_cast<int>(point.y * loc::kInvGridStep) >> 6);
+    // Mapped with the same arguments as in GetExactHeight, so this is the cell that set the flag.
+    int gx, gy;
+    if (!FindVertex(point.x, point.y, kTruncate, m_iWidth - 1, m_iHeight - 1, gx, gy)) return nullptr;
+    const SGridPlace at = PlaceOf(gx, gy);
+    const MapCellInfo* cell = GetCellInfo(at.cx, at.cy);
     if (!cell || !cell->pWater) return nullptr;
     // The level is optional and stays untouched when there is no water.
     if (level) *level = cell->pWater->fLevel;
